The helpers that build test blocks still carry hand-kept numbers. The type layer and external link descriptors state how many items they hold, the embedded file states how long its contents are, and the ICC profile states how many tags it has and where they start. Adding an item or tag, or changing the contents, leaves a stale number and a malformed fixture, so a test then fails, or passes, for the wrong reason. These numbers should follow from the data being written. The bytes produced for today's arguments must stay exactly the same.

These helpers write binary blocks front to back, and the format puts counts, lengths and offsets ahead of the data they describe. Where such a number is a literal, it repeats something that only the later calls decide. The header comment admits this: a change to one side has to be made on the other. The compiler cannot check that rule, and breaking it produces a block that looks plausible but is wrong.

There are four such spots. `typeToolBlock` writes 2 after the `TxLr` key because two items follow. `linkedFileItem` writes 3 after `ExternalFileLink` for its three items, and another 3 as the length of the `PNG` contents. `iccProfile` writes a tag count of 2, the offsets 156 and 168, and the copyright tag's size, 12. Several of these need a comment to explain which later line they match, which is a good sign that the code should state the relation itself.

The cost shows as soon as a fixture grows. If I add a fourth item to the external link descriptor and forget the count, the block still says 3. A reader that trusts the count stops after three items and takes the start of the fourth for the 16 zero bytes that come next. A test on that fixture then probably fails far from the cause, or passes because the reader rejects the block for a reason the test never meant to exercise.

For the descriptors I want one function, `descriptor`, which takes the class key and a vector of finished items. It writes the version 16, the empty name, the class key, then `items.size()` as the count, and then the items. The count cannot disagree with the items, because both come from the same vector. The warp descriptor has the same prefix and a count of 0, so it becomes the same call with an empty list, and the layout of a descriptor's head is then written in a single place.

An item is still built with `Writer`, since that already knows how to write keys and strings. Three of the items are text, namely `Txt `, `fullPath` and `relPath`, so a small `textItem` covers them. The `descVersion` and `EngineData` items each occur once, with a type of their own, and I leave them as plain `Writer` chains. A class with a method per item type would also work, but it would be a lot of machinery for five items.

The other route would be to let `Writer` reserve a field and fill it in later. `Writer` only appends, though, and it is declared in a header that the test files share, so that would widen a public helper to serve a few local cases. Building the inner data first and measuring it needs nothing new from `Writer`, and `linkedFileItem` already works that way when it writes `item.size()` ahead of the item.

For the ICC profile, I want a function that takes the tags as pairs of signature and contents. It writes the 128 header bytes and the tag count, then computes the first offset as the bytes written so far plus 12 for each record. While writing the records it advances the offset by the size of each tag, and afterwards it appends the contents in the same order. The widths 128 and 12 stay as numbers, because the format fixes them and they do not depend on what a fixture contains.

Take a profile whose `desc` tag is 29 bytes long. Today the records say `cprt` at 156 with size 12 and `desc` at 168 with size 29. With the computed table, the header and count take 132 bytes and two records take 24, so `cprt` starts at 156. Its contents are four letters and 8 zeros, which is 12 bytes, so `desc` starts at 168 with size 29. A third tag shows the gain: the table grows by 12 bytes, the first tag moves to 168, and the later ones move with it, whereas the present literals would all have to be corrected by hand.

The type layer block gives the same comparison for descriptors. For engine data `abc`, the present lines write 16, an empty name, `TxLr` and 2, then the text item, then `EngineData` with length 3 and its three bytes. The new lines pass two items, so the count is again 2, and the items are unchanged and in the same order. The warp descriptor comes to 20 bytes either way: 4 for the version, 4 for the empty name, 8 for the key and 4 for the count of 0.

The embedded contents need some care. The length is 3 for `liFD` and 0 for any other kind, while the contents are written for any kind other than `liFE`. I name the contents once and take the length from that string, but I keep both conditions as they are. The two documented kinds give the same bytes, and so does any other string a caller might pass. Deciding what a further kind should mean is a separate question.

One C++ detail deserves a check: `done()` returns a reference into the `Writer`, which is a temporary in some of these expressions. `textItem` returns `Bytes` by value, so the copy is made before its temporary goes away. The list passed to `descriptor` also copies its elements within the same full expression. No reference outlives its `Writer`, and the extra copies do not matter for fixtures of this size.

The callers need no change, because the signatures and the output stay as they are. The existing tests on type layers, linked files and profiles, including one that cuts a profile at 180 bytes, should pass unaltered, and they are the main guard here. A direct test could pin the 28 bytes from offset 128 of a profile, meaning the count and both records, together with the item count in each descriptor. The comments that tie a literal to later lines have to go, and the header comment should say that the numbers are computed from the data.

@@ -1,14 +1,29 @@
 /*
  * Builds byte blocks for test documents by chaining Writer calls, each of which appends big-endian
  * fields. Sizes, counts and offsets are written ahead of the data they describe, so they are
- * either computed from the texts or fixed to match the calls that follow; a change to one side has
- * to be made on the other.
+ * computed from that data. The widths of headers and records are fixed numbers.
  */
 #include "psd_blocks.h"
 
 namespace stratavue::testing {
 
 namespace {
+
+// A descriptor: version 16, an empty name, the class, the number of items, then the items.
+Bytes descriptor(const std::string& class_key, const std::vector<Bytes>& items)
+{
+    Writer out;
+    out.u32(16).unicode("").key(class_key).u32(static_cast<std::uint32_t>(items.size()));
+    for (const Bytes& item : items)
+        out.bytes(item);
+    return out.done();
+}
+
+// A descriptor's item that holds a text.
+Bytes textItem(const std::string& key, const std::string& value)
+{
+    return Writer().key(key).text("TEXT").unicode(value).done();
+}
 
 // An engine data string: UTF-16 after a byte order mark, '(' ')' '\' escaped.
 std::string engineString(const std::string& ascii)
@@ -25,19 +40,37 @@
     return out + ")";
 }
 
+// An ICC profile of the given tags: 128 bytes of header, the tag count, a record of signature,
+// offset and size per tag, then the tags. Offsets count from the start of the profile: with two
+// tags the first starts at 128 + 4 + 2 * 12 = 156, and the second where the first ends.
+Bytes profileWithTags(const std::vector<std::pair<std::string, Bytes>>& tags)
+{
+    Writer profile;
+    profile.zeros(128).u32(static_cast<std::uint32_t>(tags.size()));
+    std::size_t offset = profile.size() + 12 * tags.size();
+    for (const auto& [signature, contents] : tags) {
+        profile.text(signature).u32(static_cast<std::uint32_t>(offset));
+        profile.u32(static_cast<std::uint32_t>(contents.size()));
+        offset += contents.size();
+    }
+    for (const auto& tag : tags)
+        profile.bytes(tag.second);
+    return profile.done();
+}
+
 } // namespace
 
 Bytes typeToolBlock(const std::string& engine_data)
 {
     Writer block;
-    block.u16(1).zeros(48).u16(50).u32(16);
-    block.unicode("").key("TxLr").u32(2);
+    block.u16(1).zeros(48).u16(50);
+    Writer engine;
+    engine.key("EngineData").text("tdta").u32(static_cast<std::uint32_t>(engine_data.size()));
+    engine.text(engine_data);
     // The trailing space makes four letters, so key() writes a length of 0; EngineData gets its
-    // length, 10. The 2 above counts these two items.
-    block.key("Txt ").text("TEXT").unicode("Hello");
-    block.key("EngineData").text("tdta").u32(static_cast<std::uint32_t>(engine_data.size()));
-    block.text(engine_data);
-    block.u16(1).u32(16).unicode("").key("warp").u32(0).zeros(16);
+    // length, 10.
+    block.bytes(descriptor("TxLr", { textItem("Txt ", "Hello"), engine.done() }));
+    block.u16(1).bytes(descriptor("warp", {})).zeros(16);
     return block.done();
 }
 
@@ -58,17 +91,15 @@
 {
     Writer item;
     item.text(kind).u32(7).u8(4).text("uuid").unicode(name).text("png 8BIM");
-    // For liFD, 3 is the length of the "PNG" contents written below.
-    item.u64(kind == "liFD" ? 3 : 0).u8(0);
+    const std::string contents = "PNG";
+    item.u64(kind == "liFD" ? contents.size() : 0).u8(0);
     if (kind == "liFE") {
-        // The 3 counts the descriptor's items: descVersion, fullPath and relPath.
-        item.u32(16).unicode("").key("ExternalFileLink").u32(3);
-        item.key("descVersion").text("long").u32(2);
-        item.key("fullPath").text("TEXT").unicode(full_path);
-        item.key("relPath").text("TEXT").unicode(relative_path);
+        item.bytes(descriptor("ExternalFileLink",
+            { Writer().key("descVersion").text("long").u32(2).done(),
+                textItem("fullPath", full_path), textItem("relPath", relative_path) }));
         item.zeros(16).u64(0);
     } else {
-        item.text("PNG");
+        item.text(contents);
     }
     Writer framed;
     framed.u64(item.size()).bytes(item.done());
@@ -100,12 +131,9 @@
                 tag.u16(static_cast<unsigned char>(c));
         }
     }
-    Writer profile;
-    profile.zeros(128).u32(2);
-    profile.text("cprt").u32(156).u32(12);
-    profile.text("desc").u32(168).u32(static_cast<std::uint32_t>(tag.size()));
-    profile.text("text").zeros(8); // the copyright, which must not be taken
-    return profile.bytes(tag.done()).done();
+    Writer copyright; // must not be taken for the description
+    copyright.text("text").zeros(8);
+    return profileWithTags({ { "cprt", copyright.done() }, { "desc", tag.done() } });
 }
 
 } // namespace stratavue::testing
